The tests for phrases defined with `OC_PHRASE` are much thinner than the macro's use deserves. Its one test phrase gives texts for only four languages, so a text filed under the wrong language, Ukrainian under Vietnamese for example, would pass there. Nothing in those tests covers a macro phrase without English, an unknown language value, a kept reference after a language switch, or a first call made from two threads. A phrase built directly from `Tr::Texts` is not tested there either. Please cover these cases and keep the existing checks as they are.

The test program has two ways of writing a phrase function. One is a list of language and text pairs, the other is `OC_PHRASE`, which takes designated initializers named by language code. The second form rests on one phrase, `MacroPhrases::greeting()`, with texts for `.de`, `.en`, `.tr` and `.zh`. The rows that exercise it ask for German, Spanish, Turkish and Chinese. That proves the basic lookup and the English fallback, but it leaves most of the eleven fields of `Tr::Texts` untouched.

The untouched fields matter because something has to connect each field to a `Tr::LanguageId`. That connection is probably a handwritten table or a series of assignments in the constructor, where swapping two neighbouring names is easy and compiles without complaint. Suppose `uk` and `vi` were swapped there. `greeting()` has neither text, so it yields "Hello" in both Ukrainian and Vietnamese, before the mistake and after it. No row about this phrase can notice the swap.

The shared captions in `CommonPhrases` are probably defined with the same macro, so checks on their wording may catch some of these mistakes. I do not want to depend on that. A failing caption could be a bad translation or a bad field mapping, and the reader would have to work out which. A phrase that exists only in the test separates the two causes, and it stays valid when a translator rewords a caption.

I therefore add a phrase, `everyLanguage`, that fills all eleven fields, and the text in each field is the field's own code. The test walks `Tr::allLanguageIds()`, sets each language and compares the phrase with `Tr::toLanguageCode(id)`. With the swap described above, Ukrainian would yield "vi" where "uk" is expected, and the failure would name both codes. With the mapping correct, Ukrainian yields "uk" and Vietnamese yields "vi".

I considered adding the missing languages to `greeting()` instead. That would destroy what the phrase is there for: the Spanish row needs a language that is left out, and the Turkish row needs the empty text. I also considered one data row per language with a translated greeting. That would repeat every text in a second table, and two similar greetings would make a poor signal. Codes are distinct by definition, and the comparison value comes from the class itself.

Comparing against `toLanguageCode` does tie the new test to that function. I accept this, because a wrong code would make the comparison fail rather than hide anything, unless both sides were wrong in the same way. The order of the codes is a separate matter and should have its own check against literal strings. The fields are written in the order in which `Tr::Texts` declares them, as designated initializers require.

The fallback rows also lack language values that no enumerator covers. `Tr::LanguageId` has a fixed underlying type, so casting 42 or -1 to it is well defined, and the class promises the English text whenever the current language has none. I add one row for 42 and one for -1, both expecting "Hello". The two sides are worth separate rows because an implementation that indexes an array might check the upper bound and forget the lower one.

The case without English is covered only for phrases made from pairs. `missingTextsShareOneEmptyString` sets Spanish, checks that `phraseWithoutEnglish()` is empty, and checks that two such phrases return the same address. For the macro form I add two phrases, one with only a German text and one with only a French text. In Spanish the first must be empty and must share its address with the second.

I also compare the macro phrase's address with that of `phraseWithoutEnglish()`. The class describes one shared empty text, not one for each way of constructing a phrase, so the two forms should meet at the same object. An emptiness check alone would also pass if a phrase always returned nothing. For that reason the test then switches to German and to French, where the two phrases must yield "Nur Deutsch" and "Seulement".

Next come references. The macro returns `const QString&`, and a caller may hold that reference across a call to `Tr::setLanguage()`. The documented behaviour is that a kept reference goes on showing the earlier language while a new call picks the new one. The test takes the English reference from `greeting()`, switches to German, expects the kept reference to read "Hello" and a new call to give "Hallo". It then returns to English and expects the original address again, which would fail if each call built its own string.

`Tr::Texts` can also be used without the macro, through the explicit constructor, and that deserves a small test of its own. One `Tr` object with English "Map" and French "Carte" should give "Map" in English, "Carte" in French and "Map" again in German, where it has no text. Keeping one object across the three languages shows that the choice is made at lookup and not at construction. I also convert the object to `QString` once, because that operator is how a phrase made on the spot usually reaches a caller.

The last gap is the first call from two threads. The existing test runs `slowPhrase()` twice through `QtConcurrent::run` and checks that the two addresses are equal and that `slowPhraseBuilds` is 1. It says nothing about the macro, because `slowPhrase()` is a separate function and would stay correct if the `static` disappeared from `OC_PHRASE`. The macro gives no obvious place for a counter, but its arguments are ordinary expressions that are evaluated while the table is initialized.

So the new slow phrase passes a function call as its `.en` text. That function increments a counter, sleeps for 50 milliseconds and returns a literal. The sleep widens the window in which the second thread can arrive while the first is still building, and the cost is small. If the initialization is guarded, the counter ends at 1 and both futures return the same address. If each call built its own table, the counter would reach at least 2. After that I switch to German, call the phrase once more, expect the English fallback and expect the counter still to be 1.

Some limits are deliberate. The slow phrase must be used in no other test, or its first call would no longer be the concurrent one. The new tests belong after the check that runs first, and they sit well below it. The tests that read English first rely on `init()` choosing English before each of them. All of this needs only Qt facilities and headers already in use here, and the existing expectations stay exactly as they are.

@@ -37,9 +37,32 @@
 struct MacroPhrases
 {
     static const QString& greeting();
+    static const QString& everyLanguage();
+    static const QString& onlyGerman();
+    static const QString& onlyFrench();
+    static const QString& slow();
 };
 
 OC_PHRASE(MacroPhrases, greeting, .de = "Hallo", .en = "Hello", .tr = "", .zh = "你好")
+
+// Each text is its language's own code, so a text filed under the wrong
+// language shows up by name.
+OC_PHRASE(MacroPhrases,
+          everyLanguage,
+          .de = "de",
+          .en = "en",
+          .es = "es",
+          .fr = "fr",
+          .hu = "hu",
+          .ro = "ro",
+          .ru = "ru",
+          .tr = "tr",
+          .uk = "uk",
+          .vi = "vi",
+          .zh = "zh")
+
+OC_PHRASE(MacroPhrases, onlyGerman, .de = "Nur Deutsch")
+OC_PHRASE(MacroPhrases, onlyFrench, .fr = "Seulement")
 
 std::atomic<int> slowPhraseBuilds{0};
 
@@ -52,6 +75,19 @@
     }();
     return tr.text();
 }
+
+std::atomic<int> slowTextCalls{0};
+
+const char* slowText()
+{
+    ++slowTextCalls;
+    QThread::msleep(50);
+    return "Slow macro";
+}
+
+// The argument is evaluated while the phrase builds its table, so slowTextCalls
+// counts the builds.
+OC_PHRASE(MacroPhrases, slow, .en = slowText())
 
 } // namespace tst_tr_cpp
 
@@ -98,6 +134,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("German") << int(Tr::German) << "Hallo";
         QTest::newRow("Spanish left out falls back to English") << int(Tr::Spanish) << "Hello";
+        QTest::newRow("above the known languages") << 42 << "Hello";
+        QTest::newRow("below the known languages") << -1 << "Hello";
         QTest::newRow("empty Turkish falls back") << int(Tr::Turkish) << "Hello";
         QTest::newRow("Chinese") << int(Tr::Chinese) << QString::fromUtf8("你好");
     }
@@ -111,12 +149,55 @@
         QCOMPARE(MacroPhrases::greeting(), expected);
     }
 
+    void eachCodeFillsItsOwnLanguage()
+    {
+        using namespace tst_tr_cpp;
+        const QList<Tr::LanguageId> ids = Tr::allLanguageIds();
+        for (Tr::LanguageId id : ids) {
+            Tr::setLanguage(id);
+            QCOMPARE(MacroPhrases::everyLanguage(), Tr::toLanguageCode(id));
+        }
+    }
+
+    void macroPhraseReferencesAreStable()
+    {
+        using namespace tst_tr_cpp;
+        const QString& english = MacroPhrases::greeting();
+        Tr::setLanguage(Tr::German);
+        QCOMPARE(english, QString("Hello"));
+        QCOMPARE(MacroPhrases::greeting(), QString("Hallo"));
+        Tr::setLanguage(Tr::English);
+        QCOMPARE(&MacroPhrases::greeting(), &english);
+    }
+
+    void phraseBuiltFromTexts()
+    {
+        const Tr::Texts texts{.en = "Map", .fr = "Carte"};
+        const Tr tr(texts);
+        QCOMPARE(tr.text(), QString("Map"));
+        Tr::setLanguage(Tr::French);
+        QCOMPARE(tr.text(), QString("Carte"));
+        const QString converted = tr;
+        QCOMPARE(converted, QString("Carte"));
+        Tr::setLanguage(Tr::German);
+        QCOMPARE(tr.text(), QString("Map"));
+    }
+
     void missingTextsShareOneEmptyString()
     {
         using namespace tst_tr_cpp;
         Tr::setLanguage(Tr::Spanish);
         QVERIFY(phraseWithoutEnglish().isEmpty());
         QCOMPARE(&phraseWithoutEnglish(), &otherPhraseWithoutEnglish());
+
+        // Phrases written with OC_PHRASE share the same empty string.
+        QVERIFY(MacroPhrases::onlyGerman().isEmpty());
+        QCOMPARE(&MacroPhrases::onlyGerman(), &MacroPhrases::onlyFrench());
+        QCOMPARE(&MacroPhrases::onlyGerman(), &phraseWithoutEnglish());
+        Tr::setLanguage(Tr::German);
+        QCOMPARE(MacroPhrases::onlyGerman(), QString("Nur Deutsch"));
+        Tr::setLanguage(Tr::French);
+        QCOMPARE(MacroPhrases::onlyFrench(), QString("Seulement"));
     }
 
     void referencesAreStable()
@@ -230,6 +311,20 @@
         QCOMPARE(*a.result(), QString("Slow"));
         QCOMPARE(slowPhraseBuilds.load(), 1);
     }
+
+    void concurrentFirstUseOfMacroPhraseBuildsOnce()
+    {
+        using namespace tst_tr_cpp;
+        QFuture<const QString*> a = QtConcurrent::run([] { return &MacroPhrases::slow(); });
+        QFuture<const QString*> b = QtConcurrent::run([] { return &MacroPhrases::slow(); });
+        QCOMPARE(a.result(), b.result());
+        QCOMPARE(*a.result(), QString("Slow macro"));
+        QCOMPARE(slowTextCalls.load(), 1);
+        // Another language picks from the same table.
+        Tr::setLanguage(Tr::German);
+        QCOMPARE(MacroPhrases::slow(), QString("Slow macro"));
+        QCOMPARE(slowTextCalls.load(), 1);
+    }
 };
 
 OC_TEST_GUILESS_MAIN(TestTr)
